GetDDReaderClass answers a mistyped reader identifier only with "dictionary reader ID "KivoTextCVS" ,not registered!". The user who wrote that identifier in a form or gave it to a tool must find the slip alone, although the registry holds the right spelling. When an unknown identifier of four or more bytes is a single typing slip away from exactly one registered identifier, the exception text should go on to name that identifier as a question. The present wording must stay as the beginning of the message, an identifier with no such neighbour must get exactly today's text, and the lookup must still fail.

GetDDReaderClass looks the identifier up in KivoDDReaderStorage and throws an Exception built from SDDReaderNotRegistered when it gets no class. The only argument of that message is the identifier the caller passed. The registry that has just been searched contains the identifiers that would have worked, but none of them reaches the message.

This matters because the identifiers are typed by people. The command-line tools pass a reader identifier to GetDDReaderClass, and the multi-language dictionary passes its dd_reader_id_, which probably comes from a form. KivoTextCSV and KivoTextDFM are easy to mistype, and a message that only repeats "KivoTextCVS" looks right at first glance. Letter case is not part of the problem, since the lookup ignores it.

I keep the failure and extend only its text. Resolving a near miss to the similar reader would be the wrong feature: a dictionary would then be read in a format that nobody named exactly, and the error would surface later as odd data, if at all. An exception with a question at the end leaves the decision with the user. Listing every registered identifier in the message is the other obvious way, but it would change the text for every unknown identifier, and the reader would still have to compare spellings.

The message formats are documented as stable, so callers and tests may compare them. I therefore leave SDDReaderNotRegistered as it is and append a second piece, " Did you mean "%s"?", only when there is something to suggest. The two pieces go through FormatMessage separately, so a "%s" typed inside the unknown identifier cannot take the place meant for the suggestion. The new format sits in an unnamed namespace in this file, because no other file needs it.

By a slip I mean one byte missing, one byte too many, one wrong byte, or two neighbouring bytes exchanged. A general edit distance with a threshold of two or three would catch more, but KivoTextCSV and KivoTextDFM differ in only three bytes, so a loose threshold would soon find both of them plausible. With a single slip the test needs no table: skip the common beginning, then compare what remains in one of three ways. Both texts are first folded with AnsiLowerCase, which follows the same Windows-1252 rule as AnsiCompareText, so the suggestion ignores letter case just as the lookup does.

Take "KivoTextCVS" with the three built-in readers registered. Today the message is: dictionary reader ID "KivoTextCVS" ,not registered! With the new code, the folded texts "kivotextcvs" and "kivotextcsv" first differ at index 9, the two bytes there are exchanged and nothing follows them, so KivoTextCSV matches. KivoTextDFM has the same length but differs in more than one place, and KivoBinary differs from the first byte after "kivo". The message becomes: dictionary reader ID "KivoTextCVS" ,not registered! Did you mean "KivoTextCSV"?

"KivoXml" shows the other side. It has 7 bytes, while the built-in identifiers have 10 or 11, so the length check rejects each of them and the text is the same before and after. "KivoBinry" is a missing byte: the first difference is at index 7, and skipping the "a" of "kivobinary" makes the remaining "ry" equal on both sides, so KivoBinary is suggested with its registered spelling and capitals.

Two cases deserve silence. An application may register readers of its own, so two identifiers can both be one slip away, for example KivoTextCSV and an additional KivoTextCSV2 when someone types "KivoTextCSV1". Picking the first in order would be arbitrary, so SimilarDDReaderID gives no suggestion as soon as it meets a second match. Very short identifiers are the other case: any one-byte identifier is one wrong byte away from any other, so an unknown identifier below four bytes gets no suggestion. That limit also means that an empty result can only stand for "none", because an empty registered identifier cannot be one slip away from four or more bytes.

When the registry does not exist, there is nothing to compare with, so GetDDReaderClass keeps the plain message there. The comment above it says that a missing registry and an unknown identifier end in the same exception; that stays true of the type, but the text can now differ, and I say so in the comment. The comparison runs only once the lookup has failed, so the callers that find their reader get the same reference with no additional work. SimilarDDReaderID needs only GetCount and GetDDReaderID, so it can be a free function and the class keeps its interface.

Tests should pin down the full text for an exchanged pair, a missing byte, an extra byte and a wrong byte, one of them typed in a different letter case. They should also check that "KivoXml" and a three-byte identifier get exactly the present message, that two equally close identifiers give no suggestion, and that the call throws in all of these cases. One more check with a null KivoDDReaderStorage and "KivoTextCVS" keeps the plain message fixed for the time before the registry is created.

@@ -2,9 +2,13 @@
  * Maps reader identifiers, compared without regard to letter case, to reader class descriptors
  * kept in one vector sorted by AnsiCompareText. A single bisection gives both the lookups and the
  * insertion point of a new identifier. RegisterBuiltInReaders fills the global registry that
- * InitializeCore creates, and GetDDReaderClass reads that registry.
+ * InitializeCore creates, and GetDDReaderClass reads that registry. For an unknown identifier that
+ * looks like a mistyped one, its error also names the registered identifier.
  */
 #include "kivo/core/KivoDDReaderStorage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kivo/rtl/Exceptions.h"
 #include "kivo/rtl/StrUtils.h"
@@ -14,6 +18,35 @@
 KIVO_DESCRIBE_CLASS(TKivoMultiStreamDDReaderStorage) {}
 
 TKivoMultiStreamDDReaderStorage* KivoDDReaderStorage = nullptr;
+
+namespace {
+
+// Follows SDDReaderNotRegistered when one registered identifier resembles the unknown one.
+constexpr const char* SDDReaderSimilar = " Did you mean \"%s\"?";
+
+// Below this length nearly any two identifiers are one slip apart, so none is suggested.
+constexpr size_t kMinHintedIDLength = 4;
+
+// True when a single typing slip separates `a` and `b`, letter case ignored: one byte missing,
+// extra or wrong, or two neighbouring bytes exchanged. False for equal texts.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+  std::string shorter = AnsiLowerCase(a);
+  std::string longer = AnsiLowerCase(b);
+  if (shorter.size() > longer.size()) shorter.swap(longer);
+  if (longer.size() - shorter.size() > 1) return false;
+
+  size_t at = 0;  // the first difference
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (at == longer.size()) return false;
+
+  const size_t rest = std::string::npos;
+  if (shorter.size() < longer.size()) return shorter.compare(at, rest, longer, at + 1, rest) == 0;
+  if (shorter.compare(at + 1, rest, longer, at + 1, rest) == 0) return true;
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+         shorter[at + 1] == longer[at] && shorter.compare(at + 2, rest, longer, at + 2, rest) == 0;
+}
+
+}  // namespace
 
 // Example: with KivoBinary, KivoTextCSV and KivoTextDFM registered, "kivotextcsv" matches index 1.
 // "KivoXml" compares above all three and ends with low = 3, the end of the vector, which becomes
@@ -70,6 +103,25 @@
 
 namespace kivo {
 
+namespace {
+
+// The one identifier of `storage` that is a single slip away from `id`; empty when there is none,
+// or when there are several and the choice would be a guess.
+std::string SimilarDDReaderID(const TKivoMultiStreamDDReaderStorage& storage,
+                              const std::string& id) {
+  std::string similar;
+  if (id.size() < kMinHintedIDLength) return similar;
+  for (int i = 0; i < storage.GetCount(); ++i) {
+    const std::string candidate = storage.GetDDReaderID(i);
+    if (!IsOneSlipApart(candidate, id)) continue;
+    if (!similar.empty()) return std::string();
+    similar = candidate;
+  }
+  return similar;
+}
+
+}  // namespace
+
 // Each identifier is inserted at its sorted place. KivoTextDFM goes in first, KivoTextCSV goes
 // before it, then KivoBinary goes before both, which leaves KivoBinary, KivoTextCSV, KivoTextDFM.
 void RegisterBuiltInReaders(TKivoMultiStreamDDReaderStorage& storage) {
@@ -79,11 +131,18 @@
 }
 
 // A missing registry and an unknown identifier end in the same exception, so callers never get a
-// null reference.
+// null reference. Only the text for an unknown identifier can go on with a suggestion.
 const TStreamDDReaderClass& GetDDReaderClass(const std::string& id) {
   const TStreamDDReaderClass* kind =
       KivoDDReaderStorage != nullptr ? KivoDDReaderStorage->GetDDReader(id) : nullptr;
-  if (kind == nullptr) throw Exception(FormatMessage(SDDReaderNotRegistered, {id}));
+  if (kind == nullptr) {
+    std::string message = FormatMessage(SDDReaderNotRegistered, {id});
+    if (KivoDDReaderStorage != nullptr) {
+      const std::string similar = SimilarDDReaderID(*KivoDDReaderStorage, id);
+      if (!similar.empty()) message += FormatMessage(SDDReaderSimilar, {similar});
+    }
+    throw Exception(message);
+  }
   return *kind;
 }
 
